The pset command shows a set in one language at a time. When --lang finds no alias for a name or definition, the file's own text stands in with no remark. Someone checking the translations of a property or quantity set therefore cannot see which languages it has, or which members lack a name or definition in one of them, without opening the XML. Add a --translations option that shows all alias texts of the set's definition and of its members, plus an overview per language with the gaps, in both text and JSON. Output without the option must stay as it is.

The Member record holds one localName and one definition, and membersOf fills both through inLanguage, passing def.name and def.definition as the fallback. The aliases themselves are dropped at that point. Whatever the printers receive afterwards is a single text per field, with no trace of whether it came from an alias or from the file.

That is fine for someone who just wants to read a set in German. It fails someone who maintains the definitions and wants to know how complete the German is. In the text form, a name that differs from the file's name appears in parentheses, so its absence hints at a missing alias, but an alias spelt like the name looks the same. For definitions there is no hint at all. In the JSON, lang repeats the locale asked, as the comment above the output says, so it does not help either.

Take a set with two properties, Width and Height, both with a definition in the file, where the only alias is the name "Breite" for Width in German of Germany. With --lang de the command prints "Width (Breite)" and plain "Height", followed by the file's definitions. Nothing says that Height has no German name or that neither definition is translated, and nothing says which other languages could have been asked for.

With the new option the same set gets a languages section. Assuming getCombined spells the locale de-DE, its line reads "de-DE  set definition: no, names: 1, definitions: 0". Below it stand "without a name: Height" and "without a definition: Width Height". Under Width there is also a line "de-DE  Breite", while Height has no translation lines at all.

I considered only marking fallbacks when --lang is given. That is smaller, but it answers a narrower question: the user would still have to guess each language and run the command once for each. It would also alter output that people already parse. A separate flag leaves the default run alone and answers the whole question in one go.

I also considered letting --lang accept several values. That would turn lang in the JSON and localName in each member from one value into several, and so break readers of the present form. Keeping --lang as it is, and adding the translations beside it, lets the two be combined: --lang still chooses the main texts, and --translations adds the full list.

The texts are grouped by the full locale, not by bare language. Someone checking a file needs to see that one entry is for Germany and another for Austria, because those are separate entries to maintain. A std::map keyed by the string from getCombined merges name and definition of the same locale into one Translation and gives a stable order in both forms. The cost is that the order of entries in the file is lost, which I accept because a sorted list is easier to compare between runs.

An alias with an empty value is skipped, since it gives the reader nothing and should count as a gap. If a locale occurs twice for the same field, the first text that is not empty is kept. An alias equal to the file's name still counts as given, because many terms are legitimately the same in two languages. If a locale comes out as an empty string, the text form calls it "no language" and the JSON gives null through orNull.

Definitions need one more distinction. If the file itself gives no definition for a property, a language without one is not a gap, and reporting it would fill the overview with noise. So Member remembers in hasDefinition whether def.definition has text, taken before any language choice, and only such members can appear under withoutDefinition. Names have no such exception, because a member is identified by its name.

The overview has to include a language even if only one member uses it, or only the set's definition. For that reason translationsOf first enters every locale it meets anywhere and only then goes through the members for each one. Counting in a single pass would miss the members that were visited before a locale first turned up. The work is locales times members, which is negligible for one set.

For the set itself I collect only the translations of its definition. Those aliases are already used in runPset, whereas nothing in this command treats the set's name as something to translate. In the JSON the list is therefore called definitionTranslations and has no name key, so that nobody reads a null there as a missing set name.

In the JSON, each member gains a translations array, and the top level gains definitionTranslations and languages, but just when the flag is given. Both objects are now held in a local Json value before being stored or printed, so that the extra keys can be appended conditionally. The existing keys keep their order and values, with the new ones after them. Missing names and definitions inside a translation are null, which keeps them distinct from text.

Gathering the alias texts in membersOf happens whether or not the flag is given. It copies a few strings for one set, and a switch there would be one more parameter for little gain. The printers look at the optional SetTranslations instead, so an absent value means the option was not used, while an empty overview prints "languages: none". Gaps do not change the exit status: the command shows a set, and a missing translation is not a failure to find it.

A test should pin down the Width and Height case in both forms, including the member names under each gap. It should also cover an empty alias value, a locale that appears only in the last member, a member without a definition in the file, and a set without aliases. Finally it should compare a run without --translations against the present output, key by key for the JSON, since that is what existing scripts rely on.

@@ -3,8 +3,9 @@
  * vPsetCommandAdd binds the command line to a shared PsetArguments and leaves an action behind,
  * which calls runPset. That loads the schema, collects the definitions against it, finds the set
  * by name and flattens its properties or quantities into Member records, from which the text and
- * the JSON form are both made. The two public lookups at the end work on a schema that already has
- * its sets registered and split the name asked at its first dot.
+ * the JSON form are both made. With --translations the texts of every alias language are added, and
+ * an overview of what each language leaves out. The two public lookups at the end work on a schema
+ * that already has its sets registered and split the name asked at its first dot.
  */
 #include "PsetCommand.h"
 
@@ -13,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,18 @@
     std::vector<std::string> defs;
     std::string name;
     std::string lang;
+    bool translations = false;
     CommonOptions common;
 };
+
+/// The texts one alias language gives; a text it does not give is empty.
+struct Translation {
+    std::string name;
+    std::string definition;
+};
+
+// Keyed by the whole locale, country included, so that two countries of one language stay apart.
+using Translations = std::map<std::string, Translation>;
 
 /// What one property or quantity is, as the command shows it.
 struct Member {
@@ -51,7 +65,44 @@
     std::string definition;
     // Empty for a nil GUID.
     std::string ifdguid;
+    // Whether the file itself gives a definition; where it does not, a language without one has no
+    // gap.
+    bool hasDefinition = false;
+    // Every language of the aliases, whatever --lang asked.
+    Translations translations;
 };
+
+/// What one language gives of a set and its members, and which members it leaves out.
+struct Coverage {
+    bool setDefinition = false;
+    std::size_t names = 0;
+    std::size_t definitions = 0;
+    // The names the file gives the members, in the order of the members.
+    std::vector<std::string> withoutName;
+    // Only members that have a definition in the file.
+    std::vector<std::string> withoutDefinition;
+};
+
+/// What --translations adds to the set as a whole.
+struct SetTranslations {
+    // Of the set's own definition; the name of each entry stays empty.
+    Translations ofSet;
+    // One entry for each locale met in the set or in any member.
+    std::map<std::string, Coverage> coverage;
+};
+
+// Enters the values of `aliases` as the field `text` of their locales. Empty values are passed over,
+// so that they count as missing; of two values for one locale the first stands.
+void vTranslationsAdd(const xml::Aliases& aliases, std::string Translation::*text,
+                      Translations& translations) {
+    for (const auto& entry : aliases.entries) {
+        if (entry.value.empty())
+            continue;
+        std::string& slot = translations[std::string(entry.locale.getCombined())].*text;
+        if (slot.empty())
+            slot = entry.value;
+    }
+}
 
 // The text in the language asked, falling back as the aliases do; then, since the files mostly give
 // a country (de-DE) and people ask for the language (de), the first text of that language in any
@@ -126,6 +177,10 @@
         member.localName = inLanguage(def.nameAliases, def.name, lang);
         member.definition = inLanguage(def.definitionAliases, def.definition, lang);
         member.ifdguid = guidText(def.ifdguid);
+        // Taken from the file's text, not from the one chosen by language above.
+        member.hasDefinition = !def.definition.empty();
+        vTranslationsAdd(def.nameAliases, &Translation::name, member.translations);
+        vTranslationsAdd(def.definitionAliases, &Translation::definition, member.translations);
         return member;
     };
     // The two casts are tried independently; a set that is neither a property set nor a quantity
@@ -156,7 +211,104 @@
     return text.empty() ? Json() : Json(text);
 }
 
-void vPrintText(const xml::SetDef& set, const std::string& definition, const std::vector<Member>& members) {
+SetTranslations translationsOf(const xml::SetDef& set, const std::vector<Member>& members) {
+    SetTranslations result;
+    vTranslationsAdd(set.definitionAliases, &Translation::definition, result.ofSet);
+    // Every locale is entered before anything is counted, so that one met only in the last member
+    // still lists the members before it as missing.
+    for (const auto& [lang, translation] : result.ofSet)
+        result.coverage[lang].setDefinition = true;
+    for (const auto& member : members)
+        for (const auto& [lang, translation] : member.translations)
+            result.coverage.try_emplace(lang);
+    for (auto& [lang, coverage] : result.coverage)
+        for (const auto& member : members) {
+            const auto found = member.translations.find(lang);
+            const bool known = found != member.translations.end();
+            if (known && !found->second.name.empty())
+                ++coverage.names;
+            else
+                coverage.withoutName.push_back(member.name);
+            if (known && !found->second.definition.empty())
+                ++coverage.definitions;
+            else if (member.hasDefinition)
+                coverage.withoutDefinition.push_back(member.name);
+        }
+    return result;
+}
+
+// An alias may come without a usable locale; its texts are shown all the same.
+std::string langLabel(const std::string& lang) {
+    return lang.empty() ? "no language" : lang;
+}
+
+// One line for each locale, with the name if it gives one, and the definition indented below it.
+void vPrintTranslations(const Translations& translations) {
+    for (const auto& [lang, translation] : translations) {
+        std::cout << "  " << langLabel(lang);
+        if (!translation.name.empty())
+            std::cout << "  " << translation.name;
+        std::cout << '\n';
+        if (!translation.definition.empty())
+            std::cout << indented(translation.definition, "    ") << '\n';
+    }
+}
+
+// Writes nothing when no member is missing.
+void vPrintMissing(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::cout << "    " << label << ':';
+    for (const auto& name : names)
+        std::cout << ' ' << name;
+    std::cout << '\n';
+}
+
+void vPrintCoverage(const std::map<std::string, Coverage>& coverage) {
+    if (coverage.empty()) {
+        std::cout << "languages: none\n";
+        return;
+    }
+    std::cout << "languages:\n";
+    for (const auto& [lang, given] : coverage) {
+        std::cout << "  " << langLabel(lang) << "  set definition: " << (given.setDefinition ? "yes" : "no")
+                  << ", names: " << given.names << ", definitions: " << given.definitions << '\n';
+        vPrintMissing("without a name", given.withoutName);
+        vPrintMissing("without a definition", given.withoutDefinition);
+    }
+}
+
+// A text the locale does not give is null.
+Json memberTranslationsJson(const Translations& translations) {
+    Json list = Json::array();
+    for (const auto& [lang, translation] : translations)
+        list.push_back({{"lang", orNull(lang)},
+                        {"name", orNull(translation.name)},
+                        {"definition", orNull(translation.definition)}});
+    return list;
+}
+
+// Adds the keys of the set as a whole after those it has. The entries of definitionTranslations have
+// no name, because only the definition of a set is shown in other languages.
+void vTranslationsJsonAdd(Json& whole, const SetTranslations& translations) {
+    Json definitions = Json::array();
+    for (const auto& [lang, translation] : translations.ofSet)
+        definitions.push_back({{"lang", orNull(lang)}, {"definition", translation.definition}});
+    Json languages = Json::array();
+    for (const auto& [lang, given] : translations.coverage)
+        languages.push_back({{"lang", orNull(lang)},
+                             {"setDefinition", given.setDefinition},
+                             {"names", given.names},
+                             {"definitions", given.definitions},
+                             {"withoutName", given.withoutName},
+                             {"withoutDefinition", given.withoutDefinition}});
+    whole["definitionTranslations"] = std::move(definitions);
+    whole["languages"] = std::move(languages);
+}
+
+// `translations` is absent when they were not asked for; nothing is then said about them.
+void vPrintText(const xml::SetDef& set, const std::string& definition, const std::vector<Member>& members,
+                const std::optional<SetTranslations>& translations) {
     std::cout << set.name << "  " << set.getElementName();
     if (set.templateType != xml::TemplateType::NOTDEFINED)
         std::cout << "  " << xml::sTemplateTypeName(set.templateType);
@@ -172,6 +324,10 @@
     std::cout << '\n';
     if (!definition.empty())
         std::cout << definition << '\n';
+    if (translations) {
+        vPrintTranslations(translations->ofSet);
+        vPrintCoverage(translations->coverage);
+    }
     for (const auto& member : members) {
         std::cout << '\n' << member.name;
         // Without a language asked the two are equal, so the parenthesis appears just where an
@@ -192,6 +348,8 @@
         }
         if (!member.definition.empty())
             std::cout << indented(member.definition, "  ") << '\n';
+        if (translations)
+            vPrintTranslations(member.translations);
     }
 }
 
@@ -222,8 +380,11 @@
     // Language choice and value kinds are settled here once, so that the text and the JSON show
     // the same values.
     const auto members = membersOf(*set, lang);
+    std::optional<SetTranslations> translations;
+    if (args.translations)
+        translations = translationsOf(*set, members);
     if (!args.common.json) {
-        vPrintText(*set, definition, members);
+        vPrintText(*set, definition, members, translations);
         return exitOk;
     }
     Json classes = Json::array();
@@ -233,29 +394,37 @@
     Json list = Json::array();
     // items is an array for any kind of member, empty when there is nothing to enumerate, so a
     // reader need not test for null there.
-    for (const auto& member : members)
-        list.push_back({{"name", member.name},
-                        {"localName", member.localName},
-                        {"ifdguid", orNull(member.ifdguid)},
-                        {"kind", orNull(member.kind)},
-                        {"dataType", orNull(member.dataType)},
-                        {"items", member.items},
-                        {"unit", orNull(member.unit)},
-                        {"definition", member.definition}});
+    for (const auto& member : members) {
+        Json entry = {{"name", member.name},
+                      {"localName", member.localName},
+                      {"ifdguid", orNull(member.ifdguid)},
+                      {"kind", orNull(member.kind)},
+                      {"dataType", orNull(member.dataType)},
+                      {"items", member.items},
+                      {"unit", orNull(member.unit)},
+                      {"definition", member.definition}};
+        if (translations)
+            entry["translations"] = memberTranslationsJson(member.translations);
+        list.push_back(std::move(entry));
+    }
     // The key of the member list depends on the kind of set: "quantities" for a QtoSetDef,
     // "properties" otherwise. lang repeats the locale asked, not the one an alias was found in,
     // and is null when none was asked.
-    vPrintJson({{"name", set->name},
-                {"kind", std::string(set->getElementName())},
-                {"lang", lang ? Json(lang->getCombined()) : Json()},
-                {"ifdguid", orNull(guidText(set->ifdguid))},
-                {"templateType", std::string(xml::sTemplateTypeName(set->templateType))},
-                {"ifcVersion", orNull(set->ifcVersion)},
-                {"applicableClasses", std::move(classes)},
-                {"applicableTypeValue", orNull(set->applicableTypeValue)},
-                {"definition", definition},
-                {set->getElementName() == "QtoSetDef" ? "quantities" : "properties", std::move(list)},
-                {"softAssertions", log.toJson()}});
+    Json whole = {{"name", set->name},
+                  {"kind", std::string(set->getElementName())},
+                  {"lang", lang ? Json(lang->getCombined()) : Json()},
+                  {"ifdguid", orNull(guidText(set->ifdguid))},
+                  {"templateType", std::string(xml::sTemplateTypeName(set->templateType))},
+                  {"ifcVersion", orNull(set->ifcVersion)},
+                  {"applicableClasses", std::move(classes)},
+                  {"applicableTypeValue", orNull(set->applicableTypeValue)},
+                  {"definition", definition},
+                  {set->getElementName() == "QtoSetDef" ? "quantities" : "properties", std::move(list)},
+                  {"softAssertions", log.toJson()}};
+    // The keys of --translations are left out when it was not given, rather than set to null.
+    if (translations)
+        vTranslationsJsonAdd(whole, *translations);
+    vPrintJson(whole);
     return exitOk;
 }
 
@@ -385,6 +554,8 @@
     // callback could sort it out. The callback makes the check itself.
     command->add_option("SETNAME", args->name, "set name (any letter case)");
     command->add_option("--lang", args->lang, "names and definitions in this language (de, ja-JP, ...)");
+    command->add_flag("--translations", args->translations,
+                      "also show the texts of every alias language and what each leaves untranslated");
     command
         ->add_option("-j,--jobs", args->common.jobs,
                      "threads reading definition files (default: one per core)")
